The update installation tests compare names and text, but they do not start the program that an installation leaves behind. A program that lost its executable bit would pass, and so would a failed update that had already put the new program into the installed folder. Please have the tests confirm that the right version starts after a successful update and after a failed one, including an update whose archive is cut short. They should also cover a good update after a failed one and a second update over the first, since users update the same folder repeatedly.

The success test compares the returned path with `installed/vantrel` and then compares the text of that file with the text of the release's `vantrel`. Both checks can hold for a program that cannot be started, because `read_text` only returns bytes and says nothing about the file's mode. An update that drops the executable bit is about as bad for a user as one that was never unpacked, so this is the first gap to close.

The failure test has a similar gap. After each refused archive it lists the installed folder and expects `old-only` and `vantrel`. That list holds names only. If a failed installation had already written the new `vantrel` over the old one, the names would be the same and the test would pass, although the folder would no longer be whole.

I could close the first gap by checking permission bits and the second by comparing text again, but that takes two kinds of check and still only approximates the real question. Running the program answers both at once: it shows that the file starts, and its output shows which version it is. The stand-in programs are shell scripts, so running them is cheap. `run_process` is already the way this file starts `tar`, and it returns the captured standard output, so no new include is needed.

I put this into a helper called `printed_by`, placed next to the other helpers. It expects the run to succeed and returns what the program wrote to standard output. If the program cannot be started, the helper records a failure that names the path and returns an empty string. It does not read a value out of a failed `Result`, because that would throw and hide the plain message about which program did not start.

Take an installed `vantrel` whose text equals the release's but whose executable bit is gone. Under the present checks the path matches, the text matches and the success test accepts it. With the new check, `printed_by(*installed)` fails to run the file and returns an empty string, which is not `new\n`, so the test fails twice, and the first message gives the path. For a correct installation the output is `new\n` and nothing else changes.

For the failure side I add a third archive, the release archive cut to half its size. The two present cases are `plain bytes`, which is no archive at all, and a valid archive without the program. Neither resembles an interrupted download, which begins as a proper archive and may even deliver the program before it ends. If the whole archive were 300 bytes long, the case would pass the first 150 to the installer. The gzip stream then ends too early, so unpacking should be reported as failed, and I expect the same message start as for `plain bytes`, namely `Unable to unpack the update archive`.

That expectation about the message is the one point I infer. The installer is documented to leave the installed folder whole when any step fails, and a broken gzip stream is an unpacking failure, so the wording probably comes from the same place as for `plain bytes`. Cutting at half avoids a borderline case: removing just the last few bytes might damage only the gzip trailer, and I do not want the test to depend on how strictly that is checked.

In the loop, every case now also expects `old\n` from the installed program. Suppose the cut archive had replaced `vantrel` with the new script before the installer gave up. Today's list would still be `old-only` and `vantrel`, whereas the program would print `new\n` and the new check would fail with the case name. The comment in the loop speaks of both cases and of the first and the second, so it has to be reworded for three. The same goes for the comment above the table, which describes two archives.

Two sequences deserve tests of their own. The first is a refused archive followed by a good one: a leftover from the failed attempt could block the next, and a user whose update failed will try again. That test expects the second attempt to succeed, the program to print `new\n`, `old-only` to be gone, and no extra folder to remain in the root.

The second sequence is two good updates in a row. I build a separate folder, `next`, whose program prints `newer\n` and which has a `lib` folder but no `share`. After `release` and then `next` are installed, the program has to print `newer\n`, the file in `lib` has to be there, and `share` from the first update has to be gone. The absent `share` tells a replacement from a merge, just as `old-only` does in the success test. Using a new folder also means that the release's script is not rewritten halfway through a test.

The expected words depend on the fixture's programs printing `old` and `new`, each with a line feed, because the comparison is exact. The existing checks all keep their present form, and the opening comment of the file gains a mention of `printed_by` beside the one about listing the root. The installer itself needs no change for any of this, since the tests only hold it to what its documentation already promises.

@@ -3,7 +3,8 @@
  * the folder is either swapped as a whole or left as it was. SetUp lays out the old and the new
  * program under one root; packed_folder makes the archive's bytes and install hands them to
  * install_update_archive. Listing the root afterwards with names_in shows whether the installer
- * left a folder of its own beside the others.
+ * left a folder of its own beside the others. Running the installed program with printed_by shows
+ * that it starts and, by the word it prints, which version it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         block_on(run_process({.program = "tar", .args = {"-czf", archive.string(), "-C", folder.string(), "."}}));
     EXPECT_TRUE(ran.ok() && ran->status.success());
     return read_file_bytes(archive).value();
+}
+
+// What `program` writes to standard output; empty, with a recorded failure, when it does not start.
+// Comparing file texts would miss a program that lost its executable bit.
+std::string printed_by(const fs::path& program) {
+    auto ran = block_on(run_process({.program = program}));
+    EXPECT_TRUE(ran.ok() && ran->status.success()) << program.string();
+    return ran.ok() ? ran->stdout_bytes : std::string();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -65,6 +74,7 @@
     const Result<fs::path> installed = install(archive);
     ASSERT_TRUE(installed.ok()) << installed.error().message();
     EXPECT_EQ(*installed, root_ / "installed" / "vantrel");
+    EXPECT_EQ(printed_by(*installed), "new\n");
     EXPECT_EQ(testing::read_text(root_ / "installed" / "vantrel"), testing::read_text(root_ / "release" / "vantrel"));
     EXPECT_EQ(testing::read_text(root_ / "installed" / "share" / "notes.txt"), "0.10.16");
     EXPECT_FALSE(fs::exists(root_ / "installed" / "old-only"));
@@ -74,13 +84,16 @@
 TEST_F(UpdateInstall, AFailedInstallationLeavesTheInstalledFolderWhole) {
     fs::create_directories(root_ / "no-program");
     testing::write_text(root_ / "no-program" / "readme", "x");
-    // The first archive fails at unpacking; the second unpacks but holds only a readme.
+    const std::string whole = packed_folder(root_ / "release", root_ / "work" / "release.tar.gz");
+    // The first two archives fail at unpacking, the second of them only after a proper start, as an
+    // interrupted download would; the third unpacks but holds only a readme.
     const struct {
         const char* name;
         std::string archive;
         const char* message_start;
     } cases[] = {
         {"not an archive", "plain bytes", "Unable to unpack the update archive"},
+        {"cut short", whole.substr(0, whole.size() / 2), "Unable to unpack the update archive"},
         {"no program", packed_folder(root_ / "no-program", root_ / "work" / "empty.tar.gz"),
          "The update archive does not contain the program vantrel"},
     };
@@ -88,13 +101,41 @@
         const Result<fs::path> installed = install(c.archive);
         ASSERT_FALSE(installed.ok()) << c.name;
         EXPECT_TRUE(installed.error().message().starts_with(c.message_start)) << installed.error().message();
-        // Both cases run on the same installed folder, so damage from the first would show in the
-        // second too.
+        // All cases run on the same installed folder, so damage from one would show in the next too.
+        // The names alone would not tell the old program from a new one put in its place.
+        EXPECT_EQ(printed_by(root_ / "installed" / "vantrel"), "old\n") << c.name;
         EXPECT_EQ(names_in(root_ / "installed"), (std::vector<std::string>{"old-only", "vantrel"})) << c.name;
         EXPECT_EQ(names_in(root_), (std::vector<std::string>{"installed", "no-program", "release", "work"}))
             << c.name;
     }
 }
 
+TEST_F(UpdateInstall, AnUpdateInstallsAfterAFailedOne) {
+    // Whatever the failed attempt did must not stand in the way of the next one.
+    ASSERT_FALSE(install("plain bytes").ok());
+    const std::string archive = packed_folder(root_ / "release", root_ / "work" / "release.tar.gz");
+    const Result<fs::path> installed = install(archive);
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    EXPECT_EQ(printed_by(*installed), "new\n");
+    EXPECT_FALSE(fs::exists(root_ / "installed" / "old-only"));
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"installed", "release", "work"}));
+}
+
+TEST_F(UpdateInstall, ASecondUpdateReplacesTheFirst) {
+    // This release has a lib folder and lacks the share folder of the one before it.
+    fs::create_directories(root_ / "next" / "lib");
+    testing::write_script(root_ / "next" / "vantrel", "echo newer\n");
+    testing::write_text(root_ / "next" / "lib" / "extra.txt", "extra");
+    for (const char* folder : {"release", "next"}) {
+        const Result<fs::path> installed =
+            install(packed_folder(root_ / folder, root_ / "work" / "update.tar.gz"));
+        ASSERT_TRUE(installed.ok()) << folder << ": " << installed.error().message();
+    }
+    EXPECT_EQ(printed_by(root_ / "installed" / "vantrel"), "newer\n");
+    EXPECT_EQ(testing::read_text(root_ / "installed" / "lib" / "extra.txt"), "extra");
+    EXPECT_FALSE(fs::exists(root_ / "installed" / "share"));
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"installed", "next", "release", "work"}));
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
